The whole-file filtering tests leave gaps. Most cases check a few values of a stream instead of everything the step fills in, and the mixed worksheet case lists its members in entry order, so values stored under the wrong index would pass. Tighten the tests so that a stream keeping the worksheet filter has all its modes, stored lengths, kept forms and total size checked. Also cover several worksheet streams in one run with members out of entry order, a stream with another filter being left alone unread, and a user-given limit with ample room.

FilterWholeFiles leaves four things on a stream that keeps its worksheet filter: filtered_sizes, filtered, filtered_data and the new size. Its contract ties them together. Each member has a mode byte and a stored length, a filtered form may be held in memory, and the stream's size is the sum of the stored lengths. A test that looks at one of these and not the others can pass while they disagree with each other.

Only the first test looks at nearly the whole picture today. It loops over three members, compares lengths, modes and kept forms with what XlsxFilterFile produces through Stored, and sums the total. Even there, the lengths of filtered_sizes and filtered_data are asserted, but the length of filtered is not, although the loop indexes it.

The other successful cases check much less. The large-file test reads filtered_sizes[1] and filtered[1] and then the read count, so it says nothing about the small worksheet in the same stream or about the stream's size. The limit test checks both modes and the second length, but not the kept forms or the sum. Its final part, with one file over the limit, checks the filter and the size but never the mode byte, so it would not notice a file marked 0 instead of kKeptOverLimit.

There is also a blind spot in the first test's input. Its mixed stream has members 0, 1 and 2, so a member's place in the stream always equals its entry index. Code that wrote filtered_sizes[entry] where it should write filtered_sizes[position] would pass. The second worksheet stream in that test falls back to no filter and loses its per-member values, so it cannot reveal the mistake either.

I want one description of a correctly filled stream that every such test uses. The helper ExpectForms takes the stream, the entries, the file contents and the expected mode for each member. It asserts all the vector lengths before it indexes anything, then walks the members by position and looks up the file through s.members[m]. That separation between position and entry index is what the out-of-order case depends on.

The expected modes are passed in explicitly rather than derived from Stored. Deriving them would work for modes 0 and 1, but kKeptOverLimit comes from the memory limit, and XlsxFilterFile knows nothing about that. Explicit modes also make each test state its outcome: the mixed stream is {1, 0, 1}, and the constrained limit case is a 1 followed by kKeptOverLimit. For mode 1 the helper still compares against the real form and checks that its first byte is 1, so a worksheet sample that stopped being filterable would fail rather than slip through.

For the other modes the stored length is the entry's size plus one mode byte. I take the size from the entry, not from the bytes in memory, because the large-file test only pretends to have a large file: its contents are empty, and its entry says kWholeFileLimit + 1, which is 268435457 bytes. The helper therefore expects 268435458 for that member, the same value as the present kWholeFileLimit + 2. It also expects the stream's size to be that number plus the length of the small worksheet's form, which is unchecked today.

In the first test the helper replaces the loop and the sum. Two checks do not fit into it and stay beside the call: Stored(broken)[0] must be 0, which confirms that the random sample really is stored unchanged by the filter, and the stream must end up smaller than its three files together. The checks on the stream that falls back to no filter are already complete, so I leave them as they are.

The new test uses four worksheets of different row counts and two worksheet streams, {3, 0} and {2}. Suppose an implementation indexed by entry. For the stream {3, 0}, the form of entry 0 would land at position 0, where the form of entry 3 belongs. With the present members {0, 1, 2} that mistake gives exactly the right answer. With {3, 0} both the length and the bytes at position 0 are wrong, because the sheets have 90 and 30 rows.

Between those two streams I put one with kFilterX86 that holds entry 1, and I set fail_index to 1. The header says that only streams with filter 12 or 13 have their members read. The step therefore has to succeed even though entry 1 cannot be read, and the x86 stream has to keep its filter, its size and its empty per-member vectors. The same test passes a WholeForms and expects remake to hold one zero per stream, because these small forms fit well within what one compression keeps in memory.

The limit test gains a memory field in its Case so that the limit itself can vary. Take a big file of 1000 bytes as an example. The limit 8 * size - 5 is 7995, the kept forms have a quarter of it, about 1998, and the filtering has the remaining 5997, while it needs 6000. Given as a user limit, this keeps the file back; as a mere budget, it still lets the file be filtered alone. Those two outcomes are what the test checks now, and they stay the same.

The third case gives kBudget as a user limit and expects both worksheets to be filtered. At present, code that refused the big file whenever limit_given is true, whatever the amount, would pass. I considered placing this case exactly at the boundary, at 8 times the size, but a member is also held back when restoring its form needs more than RestoreShare allows. I do not want the test to depend on how that share works out near the edge, and an ample limit shows the same distinction without the risk.

I leave out a stream with the JPEG filter. A useful case would need a real JPEG that the filter accepts, and the claims here concern how the step records results, which the worksheet filter already exercises. The tests for unreadable members and cancelling also stay as they are, since a failed step promises only its error text and leaves nothing for the helper to compare.

The work stays inside the tests and relies on behaviour the header already documents, so no other file has to change. One detail needs care: a failed ASSERT inside ExpectForms returns only from the helper, so the calling test carries on. That is harmless, because the checks after each call do not index the vectors of the same stream. The member number in SCOPED_TRACE, together with the memory value in the limit cases, should make a failure easy to place. The opening comment also has to mention streams with other filters, since that behaviour is now covered.

@@ -1,7 +1,8 @@
 // Whole-file filtering before blocks are planned: every member of a worksheet
 // stream gets its stored form and length, the forms are kept for the stream
 // input, a stream in which nothing could be filtered falls back to no filter,
-// and unreadable members and the cancel flag end the step.
+// streams with other filters are left alone, and unreadable members and the
+// cancel flag end the step.
 #include "core/compress/whole_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   s.members = std::move(members);
   for (u32 m : s.members) s.size += entries[m].size;
   return s;
+}
+
+// Checks a stream that keeps its filter: each member, at its place in the
+// stream, has the mode byte `modes` gives it, its stored form's length and,
+// only when it was filtered, the form itself (a file stored unchanged is read
+// again); the stream's size is the sum of the stored forms.
+void ExpectForms(const StreamReport& s, const std::vector<Entry>& entries,
+                 const std::vector<Bytes>& files, const std::vector<u8>& modes) {
+  EXPECT_EQ(s.filter, kFilterXlsx);
+  ASSERT_EQ(s.members.size(), modes.size());
+  ASSERT_EQ(s.filtered_sizes.size(), modes.size());
+  ASSERT_EQ(s.filtered.size(), modes.size());
+  ASSERT_EQ(s.filtered_data.size(), modes.size());
+  u64 total = 0;
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    const u32 file = s.members[m];
+    u64 size = entries[file].size + 1;  // unchanged: the mode byte and the file
+    EXPECT_EQ(s.filtered[m], modes[m]);
+    if (modes[m] == 1) {
+      const Bytes form = Stored(files[file]);
+      size = form.size();
+      EXPECT_EQ(form[0], 1);
+      ASSERT_NE(s.filtered_data[m], nullptr);
+      EXPECT_EQ(*s.filtered_data[m], form);
+    } else {
+      EXPECT_EQ(s.filtered_data[m], nullptr);
+    }
+    EXPECT_EQ(s.filtered_sizes[m], size);
+    total += size;
+  }
+  EXPECT_EQ(s.size, total);
 }
 
 TEST(WholeFiles, MembersGetTheirStoredFormsAndTheStreamItsSize) {
@@ -55,28 +88,9 @@
     ASSERT_TRUE(FilterWholeFiles(reader, entries, threads, memory, false, nullptr, &streams, nullptr, &error))
         << error;
 
-    const StreamReport& s = streams[0];
-    EXPECT_EQ(s.filter, kFilterXlsx);
-    const Bytes forms[] = {Stored(sheet), Stored(broken), Stored(other)};
-    ASSERT_EQ(s.filtered_sizes.size(), 3u);
-    ASSERT_EQ(s.filtered_data.size(), 3u);
-    u64 total = 0;
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_EQ(s.filtered_sizes[m], forms[m].size()) << m;
-      EXPECT_EQ(s.filtered[m], forms[m][0]) << m;
-      // Only filtered forms are kept; a file stored unchanged is read again.
-      if (forms[m][0] == 1) {
-        ASSERT_NE(s.filtered_data[m], nullptr);
-        EXPECT_EQ(*s.filtered_data[m], forms[m]);
-      } else {
-        EXPECT_EQ(s.filtered_data[m], nullptr);
-      }
-      total += forms[m].size();
-    }
-    EXPECT_EQ(forms[0][0], 1);
-    EXPECT_EQ(forms[1][0], 0);
-    EXPECT_EQ(s.size, total);
-    EXPECT_LT(s.size, sheet.size() + broken.size() + other.size());
+    ExpectForms(streams[0], entries, {sheet, broken, other, broken}, {1, 0, 1});
+    EXPECT_EQ(Stored(broken)[0], 0);
+    EXPECT_LT(streams[0].size, sheet.size() + broken.size() + other.size());
 
     // Nothing filtered: back to no filter, the plain size, no per-member values.
     EXPECT_EQ(streams[1].filter, kFilterNone);
@@ -88,16 +102,41 @@
   }
 }
 
+// What a member gets goes by its place in its stream, not by its entry's
+// index, and a stream with another filter is left alone, without being read.
+TEST(WholeFiles, EachStreamGetsFormsInItsOwnMemberOrder) {
+  const std::vector<Bytes> files = {kavtest::SheetSample(30, 1), kavtest::SheetSample(20, 2),
+                                    kavtest::SheetSample(60, 3), kavtest::SheetSample(90, 4)};
+  FilesReader reader(files);
+  reader.fail_index = 1;  // held only by the stream that is left alone
+  const std::vector<Entry> entries = reader.Entries();
+  std::vector<StreamReport> streams = {Stream(kFilterXlsx, {3, 0}, entries),
+                                       Stream(kFilterX86, {1}, entries),
+                                       Stream(kFilterXlsx, {2}, entries)};
+  WholeForms forms;
+  std::string error;
+  ASSERT_TRUE(FilterWholeFiles(reader, entries, 4, kBudget, false, nullptr, &streams, &forms, &error))
+      << error;
+  ExpectForms(streams[0], entries, files, {1, 1});
+  ExpectForms(streams[2], entries, files, {1});
+  EXPECT_EQ(streams[1].filter, kFilterX86);
+  EXPECT_EQ(streams[1].size, files[1].size());
+  EXPECT_TRUE(streams[1].filtered_sizes.empty());
+  EXPECT_TRUE(streams[1].filtered.empty());
+  EXPECT_TRUE(streams[1].filtered_data.empty());
+  EXPECT_EQ(forms.remake, (std::vector<u64>{0, 0, 0}));
+}
+
 // A file over 256 MiB is stored unchanged without being read.
 TEST(WholeFiles, LargeFilesAreNotRead) {
-  FilesReader reader({kavtest::SheetSample(20, 1), Bytes{}});
+  const std::vector<Bytes> files = {kavtest::SheetSample(20, 1), Bytes{}};
+  FilesReader reader(files);
   std::vector<Entry> entries = reader.Entries();
   entries[1].size = kWholeFileLimit + 1;
   std::vector<StreamReport> streams = {Stream(kFilterXlsx, {0, 1}, entries)};
   std::string error;
   ASSERT_TRUE(FilterWholeFiles(reader, entries, 2, kBudget, false, nullptr, &streams, nullptr, &error)) << error;
-  EXPECT_EQ(streams[0].filtered_sizes[1], kWholeFileLimit + 2);
-  EXPECT_EQ(streams[0].filtered[1], 0);
+  ExpectForms(streams[0], entries, files, {1, 0});
   EXPECT_EQ(reader.read_ats.load(), 1u);
 }
 
@@ -111,25 +150,24 @@
   // The filtering's three quarters of the limit: 6 x its size - 3.
   const u64 limit = 8 * big.size() - 5;
   struct Case {
+    u64 memory;
     bool limit_given;
     u8 small_mode;
     u8 big_mode;
   };
-  for (const Case& c : {Case{false, 1, 1}, Case{true, 1, kKeptOverLimit}}) {
-    SCOPED_TRACE(c.limit_given);
+  // The last: a given limit with room for both files holds neither back.
+  for (const Case& c : {Case{limit, false, 1, 1}, Case{limit, true, 1, kKeptOverLimit},
+                        Case{kBudget, true, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.memory) + (c.limit_given ? " bytes given" : " bytes"));
     FilesReader reader({small, big});
     const std::vector<Entry> entries = reader.Entries();
     std::vector<StreamReport> streams = {Stream(kFilterXlsx, {0, 1}, entries)};
     WholeForms forms;
     std::string error;
-    ASSERT_TRUE(FilterWholeFiles(reader, entries, 2, limit, c.limit_given, nullptr, &streams,
+    ASSERT_TRUE(FilterWholeFiles(reader, entries, 2, c.memory, c.limit_given, nullptr, &streams,
                                  &forms, &error))
         << error;
-    const StreamReport& s = streams[0];
-    EXPECT_EQ(s.filter, kFilterXlsx);
-    EXPECT_EQ(s.filtered[0], c.small_mode);
-    EXPECT_EQ(s.filtered[1], c.big_mode);
-    EXPECT_EQ(s.filtered_sizes[1], c.big_mode == 1 ? Stored(big).size() : big.size() + 1);
+    ExpectForms(streams[0], entries, {small, big}, {c.small_mode, c.big_mode});
     EXPECT_EQ(forms.remake, std::vector<u64>{0});
   }
   // Nothing but a file over the limit: the stream keeps its filter, so that
@@ -139,8 +177,7 @@
   std::vector<StreamReport> streams = {Stream(kFilterXlsx, {0}, entries)};
   std::string error;
   ASSERT_TRUE(FilterWholeFiles(reader, entries, 2, limit, true, nullptr, &streams, nullptr, &error));
-  EXPECT_EQ(streams[0].filter, kFilterXlsx);
-  EXPECT_EQ(streams[0].size, big.size() + 1);
+  ExpectForms(streams[0], entries, {big}, {kKeptOverLimit});
 }
 
 TEST(WholeFiles, UnreadableMembersAndCancellingEndTheStep) {
